The scrolling test for the check column can pass without the view or the caret having moved. Its level check compares the column with the text box, so a Page Down, Up or Down key that does nothing still counts as level, and so do two widgets that show no line at all. With no painted row, the test even goes on to read the first row of an empty list. The level check should fail cleanly when nothing is painted. The page down, ctrl+end, up, click-and-down and typing steps should also prove that their input took effect. Otherwise a broken key or an empty column goes unnoticed.

ExpectLevel answers one question: do the check column and the text box agree with each other? It compares FirstVisibleLine of both widgets, then the sizes of Rows() and VisibleLines(), then line numbers and tops pair by pair. Agreement is necessary, but it is not enough, because two widgets that both did nothing agree perfectly. That is the cause of the weakness in the scrolling test.

The worst case is an empty view. If Rows() and VisibleLines() both return empty vectors, the size check compares 0 with 0 and passes, the loop body never runs, and the helper reports success without having compared a single row. In the scroll bar step the test then calls CheckColumn()->Rows().front(), which is undefined behaviour on an empty vector. The run would probably crash there instead of reporting a failed expectation.

The size check has a related problem. ASSERT_EQ inside ExpectLevel returns from the helper only, as its comment admits, so the test continues after a fatal failure. For most steps that is harmless, since the next lines just send more input. After the scroll bar step it is not, because front() needs a row to exist. So I add an assertion that the rows are not empty, and I wrap that one call in ASSERT_NO_FATAL_FAILURE, which stops the test before the unsafe read.

I considered making every call to ExpectLevel stop the test. I prefer not to: the other steps are independent enough that a failure in one still leaves useful results from the next, and the message passed as how already tells them apart. Only the caller that goes on to read a row needs protection, and the comment in the helper now says so.

While I am in the helper, I also check that the first painted row carries the line number that FirstVisibleLine reports. Today that link is checked only once, for line 37 after the scroll bar moves. In the helper it covers every step, and the direct check against 37 stays where it is.

The second half of the problem is the input itself. Take Page Down: the bar has just been set to 37, so both widgets start at line 37. If the text box ignored the key, both would still start at 37, every row would still match, and ExpectLevel("page down") would pass. Under the new lines the caret would still be in line 0, so the expectation that its line is greater than 0 fails, as does the expectation that the caret's line is in view.

It is tempting to demand that the top line grows after Page Down, but that would be wrong here. Moving the scroll bar does not move the caret, and the caret starts in line 0. Page Down moves the caret one page from there, so the view may well jump back above line 37 to show it. What must hold is that the caret left line 0 and that its line can be seen afterwards. A small helper, CaretShown, looks for the caret's line among VisibleLines(). I also expect it to be false before the key, which makes the later true result meaningful.

Up after Ctrl+End is another step where the top line says nothing, because going one line up from the last line normally needs no scrolling. There the caret is the right witness. I take the last line as LineCount() - 1, expect Ctrl+End to put the caret there, and expect Up to put it at last - 1. The existing check that the bar is above 250 remains and still covers the scrolling part of Ctrl+End.

The click-and-down step has a comment claiming that five steps down must push the view, yet nothing checks it. The subtle point is when to record the starting position. The click can land on a line that is cut off at the bottom edge, and the text box may scroll it fully into view, so a top line taken before the click would let the click alone satisfy the check. I therefore read the caret's line and the bar after the click. If the click lands in line 20, the caret must end in line 25, and the bar must be above the value it had after the click.

I do not require the clicked line to be exactly the last entry of VisibleLines(). The click point is four pixels above the viewport's bottom, so with a very thin partial line at the edge it falls on the line before. Expecting the clicked line to lie below the top line is enough to show that the click reached the lower part of the view, and five further steps still have to scroll in either case.

Typing at the end deserves checks on the column's length as well as its position. If the text box holds 301 lines before the step, Return and "more" make it 302, and since the last line now has characters, the column must count 302 lines too. The new line, at index 301, has no mark because no check has run since, while line 37 keeps its English mark. Without these checks the step would pass even if Return and the letters were swallowed.

The result pins down three things: something is painted whenever the level is judged, each of these inputs has a visible effect, and the column grows with the text without disturbing its earlier marks. No existing expectation is loosened, and the editor itself is untouched. The comment at the top of the tests describes the helpers, so it has to mention the stricter level check and the caret check too.

@@ -2,8 +2,9 @@
  * Drives an editor window with key, mouse, wheel and input method events and checks the column of
  * format marks, the status bar panels and the editing commands. A check fills the column from the
  * text; later edits change only the column's length, until another check replaces the marks or a
- * load clears them. Column reads the marks and ExpectLevel compares the column's geometry with the
- * text box. Panels 0 to 3 hold the caret place, the modified mark, the typing mode and the error
+ * load clears them. Column reads the marks, ExpectLevel compares the column's geometry with the
+ * text box and fails when no line is painted, and CaretShown tells whether the caret's line is in
+ * view. Panels 0 to 3 hold the caret place, the modified mark, the typing mode and the error
  * count. Answers to prompts are queued before the action that raises them.
  */
 #include <QApplication>
@@ -43,9 +44,14 @@
     // Every line painted in the column stands at the height of its text line.
     const auto rows = CheckColumn()->Rows();
     const auto lines = TextBox()->VisibleLines();
-    // The loop below indexes both lists with one counter, so unequal sizes must stop here. The
-    // ASSERT leaves only this helper; the calling test runs on.
+    // Two empty lists would agree without a single line compared, so an empty column is a fault.
+    ASSERT_FALSE(rows.empty()) << how;
+    // The loop below indexes both lists with one counter, so unequal sizes must stop here. An
+    // ASSERT leaves only this helper and the calling test runs on; a caller that goes on to read
+    // a row wraps its call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(rows.size(), lines.size()) << how;
+    // The line reported as the first is the one really painted first.
+    EXPECT_EQ(rows.front().Line, CheckColumn()->FirstVisibleLine()) << how;
     // Row tops are relative to each widget, so both origins are mapped into the editor window.
     // With the viewport starting at y 52 and the column at y 50, shift is 2, and a text line at
     // top 0 needs its mark at top 2.
@@ -55,6 +61,14 @@
       EXPECT_EQ(rows[i].Line, lines[i].Line) << how;
       EXPECT_EQ(rows[i].Top, lines[i].Top + shift) << how;
     }
+  }
+  // Whether the caret's line is among the lines the text box shows. ExpectLevel cannot tell a key
+  // that was ignored from one that worked, because two views that stay put are level as well.
+  bool CaretShown() const {
+    const int caret = TextBox()->Caret().Line;
+    for (const TEditorText::TVisibleLine& line : TextBox()->VisibleLines())
+      if (line.Line == caret) return true;
+    return false;
   }
   // A lesson of n problems, the Japanese line of every fifth problem broken.
   static QString Lesson(int problems) {
@@ -169,19 +183,30 @@
   ASSERT_GT(bar->maximum(), 50);
 
   bar->setValue(37);
-  ExpectLevel("scroll bar");
+  // The first row is read below, so the test must not go on without one.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel("scroll bar"));
   EXPECT_EQ(CheckColumn()->FirstVisibleLine(), 37);
   EXPECT_EQ(CheckColumn()->Line(37), QStringLiteral("○ 英文"));
   EXPECT_EQ(CheckColumn()->Rows().front().Line, 37);
 
+  // The scroll bar left the caret in line 0, above the view. The key moves the caret a page down
+  // from there and the view goes to it, which may well be above line 37.
+  EXPECT_FALSE(CaretShown());
   QTest::keyClick(TextBox(), Qt::Key_PageDown);
   ExpectLevel("page down");
+  EXPECT_GT(TextBox()->Caret().Line, 0);
+  EXPECT_TRUE(CaretShown());
   QTest::keyClick(TextBox(), Qt::Key_End, Qt::ControlModifier);
   ExpectLevel("ctrl+end");
   // The text has 300 lines, so a top line beyond 250 proves the view really went to the end.
   EXPECT_GT(bar->value(), 250);
+  const int last = TextBox()->LineCount() - 1;
+  EXPECT_EQ(TextBox()->Caret().Line, last);
   QTest::keyClick(TextBox(), Qt::Key_Up);
   ExpectLevel("up");
+  // One line up from the end needs no scrolling, so only the caret shows that the key arrived.
+  EXPECT_EQ(TextBox()->Caret().Line, last - 1);
+  EXPECT_TRUE(CaretShown());
   QTest::keyClick(TextBox(), Qt::Key_Home, Qt::ControlModifier);
   ExpectLevel("ctrl+home");
   EXPECT_EQ(bar->value(), 0);
@@ -196,15 +221,30 @@
   // A click on the last visible line, then keys that move the view.
   const QRect view = TextBox()->viewport()->rect();
   QTest::mouseClick(TextBox()->viewport(), Qt::LeftButton, {}, QPoint(20, view.bottom() - 4));
-  // Starting from the last visible line, five steps down must push the view, which the click alone
-  // may not do.
+  // The click itself may scroll a line cut off at the bottom into full view. The caret and the top
+  // line are therefore taken after it, so that the checks below measure the keys alone.
+  const int clicked = TextBox()->Caret().Line;
+  const int top = bar->value();
+  EXPECT_GT(clicked, top);
+  // Starting from the bottom of the view, five steps down must push the view.
   for (int i = 0; i < 5; ++i) QTest::keyClick(TextBox(), Qt::Key_Down);
   ExpectLevel("click and down");
+  EXPECT_EQ(TextBox()->Caret().Line, clicked + 5);
+  EXPECT_GT(bar->value(), top);
+  EXPECT_TRUE(CaretShown());
   // Typing at the end keeps them level too.
+  const int before = TextBox()->LineCount();
   QTest::keyClick(TextBox(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(TextBox(), Qt::Key_Return);
   QTest::keyClicks(TextBox(), "more");
   ExpectLevel("typing at the end");
+  EXPECT_TRUE(CaretShown());
+  // The last line now holds characters, so the column counts it as the text box does. It has no
+  // mark, and the marks further up stay.
+  EXPECT_EQ(TextBox()->LineCount(), before + 1);
+  EXPECT_EQ(CheckColumn()->LineCount(), TextBox()->LineCount());
+  EXPECT_EQ(CheckColumn()->Line(before), QString());
+  EXPECT_EQ(CheckColumn()->Line(37), kEn);
 }
 
 TEST_F(EditorCheckTest, AClickIntoTheColumnGivesTheFocusBack) {
